The tests for switching the client of the current connection leave part of its promise unproven. An outdated generation is tried only after the connection has been emptied, where even the current generation is refused, so a missing generation check would go unnoticed. No test switches the client while other threads read the connection or while it is being replaced. Please cover an outdated generation against a new connection, switches under concurrent readers, and a switch racing a replacement. Also pin down that a switch starts no new generation. Otherwise a user could end up with someone else's workspace unnoticed.

The promise at stake is the one `set_client_if_generation` makes: it sets client and root in one step, and only if the connection was not replaced since the generation was read. `replace` starts a new generation and a switch does not. A command that takes a while to find the root of a workspace probably relies on this, because the user may log out or log in elsewhere before it finishes.

The refusal is checked today right after `state.replace({})`. Two calls are expected to return false there, one with `state.generation()` and one with `before_logout`. The first shows that an empty connection refuses any switch, and that is exactly what spoils the second. With no connection stored, `before_logout` would be turned down even if the generation were never compared.

An example makes the gap concrete. Suppose the implementation only tested whether the port is empty. After `state.replace({})` the port is empty, so the call with `before_logout` returns false and the present expectations all hold. If a connection for "bob" on "localhost:1666" is stored first, the same faulty code finds a port, returns true and writes "ws" and "/ws" into bob's connection. An `EXPECT_FALSE` at that point fails, and so does a comparison with the connection as it was stored. The missing case is therefore an outdated generation met by a live connection.

I want to keep the two existing refusals, since they describe the logged-out state correctly, and continue from there with a second login. After that login I check that the generation differs from `before_logout`, that the old one is refused, and that the copy is still bob's. A final switch with the current generation has to succeed. Without it, an implementation that refuses every switch after a logout would satisfy the rest.

The opposite rule also deserves a check. Two switches in a row use the same `generation` and both succeed, which strongly suggests that a switch leaves the number alone but does not state it. Comparing `state.generation()` with `generation` after the second switch says it directly. It matters because a switch that bumped the number would cause other pending switches to be refused, although the rule is that the last one to store wins.

The single step for client and root can only be observed from other threads. I let four readers copy the connection while the main thread makes 20000 switches between two pairs. One pair is "ws" with "/w", the other is 300 characters of 'c' with 300 of 'r', so that copying takes long enough for a tear to show. Port and user are the same in both, so any mismatch must come from the switch. A copy holding "ws" together with the long root equals neither `first` nor `second` and raises `mixed`. I also count refusals and expect 0, because a run where every switch was refused would never produce a mix and would prove nothing.

The readers call `value()` without testing the result, which is safe only if a port is always present. `first` is stored before any reader starts, and a switch never touches the port, so that holds for the whole run. I considered pulling the reader loop into a shared helper, since the preceding test also ends by expecting `mixed` to be 0. I prefer to repeat the few lines, because the writers differ and the existing test can then stay exactly as it is.

The last case is the race itself. One thread keeps switching with the generation of ann's connection while the main thread replaces it with `next`. Any interleaving must end with `next` intact: a switch before the replacement is overwritten, and a switch after it is refused. The outcome is therefore deterministic for correct code, although a given run may not overlap much. I bound the loop at 20000 rounds instead of looping until the first refusal, so that a broken generation check leads to a failed comparison and not to a test that hangs. The return value is ignored there because how many switches succeed depends on scheduling.

Two small things follow. The opening comment speaks only of readers on other threads, which stops being the full picture once a switch runs on a thread of its own, so it has to mention writers too. The new cases also use `std::uint64_t`, `std::string` and `std::vector` directly, so I include their headers next to `<atomic>` and `<thread>` instead of relying on them arriving through another header. Nothing outside the tests needs to change.

@@ -1,12 +1,15 @@
 /*
- * Tests how AppState hands out and changes the current connection, both alone and with readers on
- * other threads. The port decides whether there is a connection at all, and a generation number
- * ties a change of client to the connection it was meant for.
+ * Tests how AppState hands out and changes the current connection, both alone and with readers or
+ * writers on other threads. The port decides whether there is a connection at all, and a
+ * generation number ties a change of client to the connection it was meant for.
  */
 #include "core/app_state.h"
 
 #include <atomic>
+#include <cstdint>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -56,6 +59,36 @@
   EXPECT_EQ(mixed, 0);
 }
 
+TEST(GetConnection, CopiesTakenDuringSwitchesPairTheClientWithItsRoot) {
+  // Only client and root differ, so a mixed copy can only come from a switch done in two steps.
+  const P4Connection first{"localhost:1666", "ann", std::string(300, 'c'), std::string(300, 'r')};
+  const P4Connection second{"localhost:1666", "ann", "ws", "/w"};
+  AppState state;
+  state.replace(first);
+  const std::uint64_t generation = state.generation();
+  std::atomic<bool> stop = false;
+  std::atomic<int> mixed = 0;
+  std::vector<std::thread> readers;
+  for (int i = 0; i < 4; ++i) {
+    readers.emplace_back([&] {
+      while (!stop) {
+        const P4Connection copy = get_connection(state).value();
+        if (copy != first && copy != second) ++mixed;
+      }
+    });
+  }
+  int refused = 0;
+  for (int i = 0; i < 20000; ++i) {
+    const P4Connection& next = i % 2 == 0 ? second : first;
+    if (!state.set_client_if_generation(generation, next.client, next.root)) ++refused;
+  }
+  stop = true;
+  for (std::thread& reader : readers) reader.join();
+  EXPECT_EQ(mixed, 0);
+  // Refused switches would change nothing, and the readers would have had nothing to catch.
+  EXPECT_EQ(refused, 0);
+}
+
 TEST(AppState, SettingTheClientNeedsTheConnectionOfItsGeneration) {
   AppState state;
   state.replace({"localhost:1666", "ann", "old", "/old"});
@@ -65,6 +98,7 @@
   // Another switch from the same generation is no replacement: the last to store wins.
   EXPECT_TRUE(state.set_client_if_generation(generation, "other", "/other"));
   EXPECT_EQ(state.copy(), (P4Connection{"localhost:1666", "ann", "other", "/other"}));
+  EXPECT_EQ(state.generation(), generation);
 
   const std::uint64_t before_logout = state.generation();
   state.replace({});
@@ -73,6 +107,27 @@
   EXPECT_FALSE(state.set_client_if_generation(state.generation(), "ws", "/ws"));
   EXPECT_FALSE(state.set_client_if_generation(before_logout, "ws", "/ws"));
   EXPECT_EQ(state.copy(), P4Connection{});
+
+  // With a connection in place again, only the outdated generation can cause the refusal.
+  state.replace({"localhost:1666", "bob", "bob-ws", "/bob"});
+  EXPECT_NE(state.generation(), before_logout);
+  EXPECT_FALSE(state.set_client_if_generation(before_logout, "ws", "/ws"));
+  EXPECT_EQ(state.copy(), (P4Connection{"localhost:1666", "bob", "bob-ws", "/bob"}));
+  EXPECT_TRUE(state.set_client_if_generation(state.generation(), "ws", "/ws"));
+}
+
+TEST(AppState, ASwitchRacingAReplacementNeverReachesTheNewConnection) {
+  const P4Connection next{"ssl:other:1666", "bob", "bob-ws", "/home/bob/ws"};
+  AppState state;
+  state.replace({"localhost:1666", "ann", "old", "/old"});
+  const std::uint64_t generation = state.generation();
+  // Switches before the replacement are overwritten by it, and those after it are refused.
+  std::thread switcher([&] {
+    for (int i = 0; i < 20000; ++i) state.set_client_if_generation(generation, "ws", "/ws");
+  });
+  state.replace(next);
+  switcher.join();
+  EXPECT_EQ(state.copy(), next);
 }
 
 }  // namespace
